Sibling nodes may share a name, but a path passed to `get_node` reaches only the first of them. Let a path component carry a zero-based index, as in `/list/group[1]`, so that later siblings are addressable too. Paths that resolve today must keep their result.

`add_node` does not check sibling names for duplicates, so a second child of the same name is legal and gets its own id. `get_node` takes each path component and passes it to `find_child`, which returns the first match. A path therefore has no way to say which of several equal siblings it means. Such lists do occur in the program: the physics world collects its nodes with `find_children("group", &groups)`. Code that has only a path string cannot name the second group.

I want the index to be a fallback inside `get_node`. The literal lookup through `find_child` stays first, so a child really named `group[1]` is still found under that name, and a path that resolves today takes the same route as before. Only when the literal lookup fails does a new helper look for a trailing bracketed number and count the children whose name equals the text before the bracket. I don't want to put this into `find_child` itself, because its declared contract is a byte-for-byte name match and other code calls it directly. Backtracking over equal siblings would be another option, but it would still give no way to choose between two siblings that both match the rest of the path.

Take a root with two children named `group`. Today `/group[1]` makes `find_child` search for the literal text `group[1]`, which finds nothing, so the result is null, with an error message unless the tree is quiet. With the index, the same path returns the second `group`, and `/group[0]` returns the first, as plain `/group` does. `/group[2]` still gives null and the same message, because the helper leaves the component text unmodified.

The helper accepts only digits between the brackets and requires the closing bracket to end the component, so `group[]`, `group[-1]` and `group[1]x` remain plain names. A number too large for `strtoul` saturates, and no child list is long enough to reach it. The comments in `add_node` and `get_node` that say only the first sibling is reachable have to be corrected as well. A test should pin down indices 0 and 1, an index one past the end, an index in the middle of a longer path, and the precedence of a child whose literal name contains brackets.

@@ -9,6 +9,7 @@
  */
 #include "Core/da_DataTree.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +43,24 @@
   // each growth adds nearly as much as is already there.
   uint32_t s = count / step * step;
   return s < step ? step : s;
+}
+
+// Resolves a path component such as "group[1]": the child at that place, counted from 0, among those
+// named "group". Null when the component does not end in a bracketed number or no such child exists.
+DataNode* find_indexed_child(const DataNode* node, const char* component)
+{
+  const char* open = std::strrchr(component, '[');
+  if (!open || open[1] < '0' || open[1] > '9') return nullptr;
+  char* end = nullptr;
+  unsigned long index = std::strtoul(open + 1, &end, 10);
+  if (end[0] != ']' || end[1] != 0) return nullptr;
+  const size_t length = size_t(open - component);
+  for (uint32_t i = 0; i < node->child_count(); ++i) {
+    DataNode* c = node->child(i);
+    if (std::strncmp(c->name(), component, length) != 0 || c->name()[length] != 0) continue;
+    if (index-- == 0) return c;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -157,7 +176,7 @@
   }
   if (!name) return -1;
   // Sibling names are not checked for duplicates. A second child of the same name gets its own id,
-  // but find_child and get_node reach only the first.
+  // but find_child reaches only the first, and get_node needs an index ("name[1]") for the second.
   DataNode* n = new_node(name);
   if (!n) return -1;
   DataNode* par = _node[parent];
@@ -237,9 +256,10 @@
     if (slash) *slash = 0;
     // For "/config/video" the first pass looks up "config" and the second "video", where no slash
     // is left and the node is returned. The path "/" looks for a child with an empty name and does
-    // not give the root. There is no backtracking: of two siblings with the same name only the
-    // first is entered.
+    // not give the root. There is no backtracking: of two siblings with the same name the plain
+    // name enters only the first, and "name[1]" the second. A child literally named so goes first.
     DataNode* c = node->find_child(p);
+    if (!c) c = find_indexed_child(node, p);
     if (!c) {
       if (!_quiet) Log::error(DataTreeChannel, "\"%s\" has no childs named \"%s\"\n", node->_name, p);
       return nullptr;
